The gap checks drive the capture writer with input reports, so a gap marker that miscounts lost commands or check-ins could go unnoticed. Please cover failing streaks that lose a report, a command and a check-in together, and streaks that end with a command or a check-in. The marker must give the right number and stand in the right place, and the capture must still replay.

`Rig` has one helper for producing traffic, `report()`, which emits `reportArrived` on the session. The replay check at the end of the existing gap test compares the JSON lines with `reportLines + 1`, so it too is concerned with reports. A capture also holds `out` lines for commands and `checkin` lines for the moment the stand is let go, and these are just as easily lost when the disk is full. If the writer left them out of the marker's count, or failed to write the marker when one of them is the first line accepted again, a test driven by reports would still pass.

I give `Rig` two more helpers, `command()` and `checkIn()`, which emit `commandSent` and `checkedIn` in the same way that `report()` emits its signal. The transport and the timer therefore stay out of it. The alternative is to teach the existing pattern strings more letters, but each kind of line would then need one letter for accepted and another for refused, and the rows would become hard to read. A separate test with the events written out in order says more plainly what is lost and what brings the marker.

The test has two streaks. In the first, a report, a command and a check-in are refused, and then a command is accepted. In the second, one command is refused, and a check-in is accepted, followed by a report. I expect the marker with 3, `out`, the marker with 1, `checkin` and `in`, in that order. If lost commands and check-ins were not counted, the first marker would say 1 instead of 3. With only `report()` to drive the writer, that difference never shows. Over both streaks, `linesLost()` must be 4 and `writeFailed` must be emitted twice, once per streak.

I compare a single ordered list rather than separate counts, because a marker only helps if it stands directly before the first line written after the gap. Timestamps vary from run to run, so I keep just the second word of each event line. Other comment lines are skipped, which keeps the wording of the header out of the comparison. The trailing empty piece after the last line end is skipped as well. The marker text is compared whole, including the singular case, which reads `1 lines`.

The capture also has to replay with `ReplayOk` and nothing on `err`. Replay writes one JSON line per decoded report and then the final state, so the single accepted report gives two JSON lines, and the accepted command and check-in add none. I assume that the writer handles all three signals directly on the emitting thread, which is probably so since everything here lives on one thread. If they were queued, the changes to `failing` would not line up with the writes.

@@ -61,6 +61,9 @@
     // Emits the session's own signal, so the writer gets a report without the transport or the
     // timer taking part.
     void report() { emit session.reportArrived(InputReport {QByteArray("\x0a", 1), 0}, true); }
+    // The same for a command sent and for the stand let go.
+    void command() { emit session.commandSent(QByteArray(65, '\0')); }
+    void checkIn() { emit session.checkedIn(); }
 };
 
 } // namespace
@@ -216,6 +219,50 @@
         const QStringList json = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(json.size(), reportLines + 1); // and the final state
     }
+
+    // Lost commands and check-ins count in the marker as reports do, and either can be the line
+    // that ends a streak.
+    void gapCountsCommandsAndCheckIns()
+    {
+        auto rig = std::make_unique<Rig>();
+        FlakyDevice device;
+        CaptureWriter writer(rig->session, device, QStringLiteral("stand.log"));
+        QSignalSpy failed(&writer, &CaptureWriter::writeFailed);
+        device.failing = true;
+        rig->report();
+        rig->command();
+        rig->checkIn();
+        device.failing = false;
+        rig->command();
+        device.failing = true;
+        rig->command();
+        device.failing = false;
+        rig->checkIn();
+        rig->report();
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(writer.linesLost(), 4);
+
+        // The markers whole and the kind of every event line, in file order.
+        QStringList found;
+        for (const QByteArray& line : device.written.split('\n')) {
+            if (line.startsWith("# gap"))
+                found << QString::fromUtf8(line);
+            else if (!line.isEmpty() && !line.startsWith('#'))
+                found << QString::fromUtf8(line.simplified().split(' ').value(1));
+        }
+        const QStringList expected {QStringLiteral("# gap: 3 lines not written (disk full)"),
+            QStringLiteral("out"), QStringLiteral("# gap: 1 lines not written (disk full)"),
+            QStringLiteral("checkin"), QStringLiteral("in")};
+        QCOMPARE(found, expected);
+
+        std::istringstream in(device.written.toStdString());
+        std::ostringstream out, err;
+        QCOMPARE(capture::replay(in, out, err), capture::ReplayOk);
+        QVERIFY2(err.str().empty(), err.str().c_str());
+        const QStringList json = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(json.size(), 2); // the one report written and the final state
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptureWriterTest)
